The folder-following test of the git pulse widget ends once the shell is in a plain folder. It should also cover the shell moving on into a subfolder of a different repository, so that a stale message or another repository's commits cannot go unnoticed.

The test starts the widget in repository `a`, and its last checks are made for the plain folder `b`: `notRepo()` is true and `pathText()` is the abbreviated form of `b`. That covers a repository giving way to the message, but not the way back. A widget that kept its message up after leaving `b`, or that kept showing what it had read in `a`, would pass as the test stands. The folders used are also only the top of a repository and a plain folder, while a shell often stands somewhere below the top.

I want one more move in the same test, because the point is what one widget does across several folders. A fresh widget for the subfolder would start with no message and no old commits, so it could not show either fault. Going back to `a` would be weaker as well: its single commit "in a" would look right even if it were left over from the first refresh. A second repository `c` with the commit "in c" tells a new reading from an old one.

The new folder is `src/deep` below `c`. It is empty, and git does not list empty folders, so the expected count is "CLEAN". I leave out a changed file elsewhere in `c`, because whether the count covers the whole repository from a subfolder is a separate question that would still have to be checked. The branch and the "CLEAN" count are the same for `a` and `c`, so the commit text is what proves that the reading is new.

With the present lines the last identity checked is `true|` followed by `b`, and the last `notRepo()` is true. With the new lines the identity becomes `true|` followed by the path ending in `c/src/deep`. After the next refresh `notRepo()` and `showsMessage()` must both be false, the path must be the subfolder and not the top of `c`, and the one commit line must contain " in c ". The size of the commit list has to be an `ASSERT_EQ`, since the next check reads its first entry.

@@ -207,6 +207,11 @@
     const QString a = tmp.filePath(QStringLiteral("a"));
     const QString b = tmp.filePath(QStringLiteral("b"));
     SystemUi::makeRepo(a, {QStringLiteral("in a")});
+    const QString c = tmp.filePath(QStringLiteral("c"));
+    SystemUi::makeRepo(c, {QStringLiteral("in c")});
+    // Git does not list empty folders, so the repository stays clean with this one in it.
+    const QString inside = c + QStringLiteral("/src/deep");
+    ASSERT_TRUE(QDir().mkpath(inside));
     ASSERT_TRUE(QDir().mkpath(b));
 
     Shown shown(a);
@@ -220,6 +225,20 @@
     ASSERT_TRUE(shown.refreshed());
     EXPECT_TRUE(shown.widget->notRepo());
     EXPECT_EQ(shown.widget->pathText(), SessionContext::abbreviateHome(b));
+
+    // On into a folder below the top of another repository: the message has to go, and the commit has
+    // to be that repository's and not one left over from the first.
+    shown.session.setCwd(inside);
+    EXPECT_EQ(shown.widget->poller().identity(), QStringLiteral("true|") + inside);
+    ASSERT_TRUE(shown.refreshed());
+    EXPECT_FALSE(shown.widget->notRepo());
+    EXPECT_FALSE(shown.widget->showsMessage());
+    EXPECT_EQ(shown.widget->pathText(), SessionContext::abbreviateHome(inside));
+    EXPECT_EQ(shown.widget->branch(), QStringLiteral("main"));
+    EXPECT_EQ(shown.widget->countText(), QStringLiteral("CLEAN"));
+    ASSERT_EQ(shown.widget->commits().size(), 1);
+    EXPECT_TRUE(shown.widget->commits().first().contains(QStringLiteral(" in c ")))
+        << shown.widget->commits().first().toStdString();
 }
 
 TEST(GitPulseWidget, RunsNoGitWhileInactive)
